The toolbar test page's paint counters and test callbacks stay hooked to the toolbars after the page goes out of scope, although its frame is only scheduled for deletion. A late paint or click can then touch dead stack memory. Tearing the page down should leave neither attached.

The ToolbarPage constructor binds two lambdas to wxEVT_PAINT, one on path and one on sprue. Each captures this and increments a counter that lives in the ToolbarPage object. The destructor only calls frame->Destroy(), and for a top-level window wxWidgets defers the actual deletion until pending objects are cleaned up. The struct itself is gone as soon as the destructor returns, so for a while the toolbars outlive the object their handlers point to. If the event loop delivers a paint in that interval, ++paths or ++sprues writes through a dangling pointer.

While the page is alive, a paint that arrives with paths at 3 makes it 4 and then reaches the toolbar's own handler through e.Skip(), and that must stay so. After teardown, the same paint on the old toolbar currently increments whatever occupies that stack slot. That could even be the counter of the next ToolbarPage, which would spoil a repaint count by one. With the handlers unbound first, the late paint runs only the toolbar's own drawing and changes no counter.

The callbacks have the same problem. A test can give onToolChosen, onSmoothToggled and onPlace lambdas that capture its locals by reference, and locals declared after the page are destroyed even before its destructor runs. I therefore reset the callbacks of both toolbars too. An empty callback is already their state in any test that never assigns one, so this introduces no new condition for the toolbars.

I considered calling Settle after Destroy(), but that pumps events while the handlers are still attached and relies on the deletion happening within a chosen delay. Deleting the frame directly would bypass the toolkit's usual route for top-level windows. Detaching is independent of timing. Unbind cannot match a lambda written inline, so the counters become member functions that Bind and Unbind can both name. The late event depends on timing, so I see no reliable dedicated check for it; the existing repaint counts should simply keep their values.

@@ -56,8 +56,8 @@
         sizer->Add(canvas, 1, wxEXPAND);
         page->SetSizer(sizer);
         frame->SetClientSize(640, 360);
-        path->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) { ++paths; e.Skip(); });
-        sprue->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) { ++sprues; e.Skip(); });
+        path->Bind(wxEVT_PAINT, &ToolbarPage::CountPathPaint, this);
+        sprue->Bind(wxEVT_PAINT, &ToolbarPage::CountSpruePaint, this);
         frame->Show();
         Settle(300);
         path->Move(92, 12);
@@ -68,7 +68,20 @@
         sprue->Raise();
         Settle(400);
     }
-    ~ToolbarPage() { frame->Destroy(); }
+    // Destroy() only schedules the deletion: the toolbars can still get events when this
+    // page and the test's locals are gone, so the counters and callbacks are detached first.
+    ~ToolbarPage() {
+        path->Unbind(wxEVT_PAINT, &ToolbarPage::CountPathPaint, this);
+        sprue->Unbind(wxEVT_PAINT, &ToolbarPage::CountSpruePaint, this);
+        path->onToolChosen = nullptr;
+        path->onSmoothToggled = nullptr;
+        path->onPlace = nullptr;
+        sprue->onToolChosen = nullptr;
+        frame->Destroy();
+    }
+
+    void CountPathPaint(wxPaintEvent& e) { ++paths; e.Skip(); }
+    void CountSpruePaint(wxPaintEvent& e) { ++sprues; e.Skip(); }
 
     void Click(wxWindow* w, int x, int y) {
         wxUIActionSimulator sim;
